When a game runs past the 20th inning, the home team's later runs are added to R but appear in no inning column, so the home row of the line score no longer adds up to its total. Have the line score's tooltip say how many such runs there are, both while the game is played and after a saved game is loaded. Cell contents must stay as they are.

`lbl_HomeScore_Change` adds each home run to the R column first. It then picks an inning column only if `tb_INN_status` is "B" and the inning lies between 1 and `linecol::LastInning`, which is 20. For a later inning it returns straight away, so the run exists only in R. Someone who adds up the home row of a very long game gets less than the total, and nothing in the window explains the difference.

One remedy would be to put those runs into column 20. However, the comment "after the 20th: R only" states the present rule deliberately, and changing it would alter cell values that the report and saved games probably carry. A tooltip on `grd_BoxScore` gives the missing figure and leaves every cell alone. I don't need a separate counter either: the number is the home R total minus the sum of the twenty inning cells. A counter would be lost on saving, whereas the difference can be worked out again from any line score that is put back whole.

Take a home row whose inning cells add up to 4 with R at 4, in the bottom of inning 21. When a run scores, R becomes 5 and the handler returns, so today the row shows 4 against 5 without comment. With the change the cells are the same, and the tooltip ends in "in R only: 1". If a saved game is loaded with `tb_INN` at 23, R at 6 and inning cells adding up to 4, `ShowPlayedInnings` today only widens columns 10 to 20. Afterwards it also sets the tooltip, which ends in 2. The loader calls this function, and I expect it does so once the cells and `tb_INN` are in place, but that order is worth checking.

The subtraction is only meaningful past the 20th inning. `lbl_HomeScore_Change` also returns early when the status is not "B", so a run could be missing from the columns in an earlier inning for another reason, and calling that a late run would be wrong. For this reason the inning is passed in and tested. `ShowPlayedInnings` currently caps the inning at 20 before using it, so the cap has to move into the loop bound, otherwise innings 20 and 23 would look alike. Loading a shorter game after a very long one must also not leave the old count behind. I clear the tooltip only when it begins with this message, so any other text on the grid survives. An inning that `wholeInning` turns into 0 still returns without touching the tooltip in the score handler.

Tests should pin down a home run in inning 20, which goes into column 20 and sets no count, and one or two runs in inning 21, which leave the inning cells unchanged and give counts of 1 and 2. Others should call `ShowPlayedInnings` at inning 23 with a difference of 2, then at inning 9 to see the message disappear. Column widths after those calls should match today's.

@@ -35,6 +35,24 @@
     return static_cast<int>(k);
 }
 
+// How the line score's tooltip begins while it tells the home team's late runs.
+constexpr const char* kLateRunsTip = "Home team runs after the last inning column, in R only: ";
+
+// Home runs after the 20th inning stand in no inning column: the tooltip tells how many R holds
+// beyond the columns. Up to the 20th inning there are none, and a count told before is taken away.
+void tellLateHomeRuns(Grid& line, int inning) {
+    double late = 0;
+    if (inning > linecol::LastInning) {
+        late = Val(line.textMatrix(kHome, linecol::R));
+        for (int k = 1; k <= linecol::LastInning; ++k) late -= Val(line.textMatrix(kHome, k));
+    }
+    if (late > 0) {
+        line.setToolTip(kLateRunsTip + numberText(late));
+    } else if (line.toolTip().starts_with(kLateRunsTip)) {
+        line.setToolTip("");
+    }
+}
+
 }  // namespace
 
 void lbl_VisitorScore_Change(Game& g) {
@@ -69,7 +87,11 @@
         if (M.tb_INN_status.text() != "B") return;
         const int k = wholeInning(M);
         // Home runs are counted only in a bottom half.
-        if (k < 1 || k > linecol::LastInning) return;  // after the 20th: R only
+        if (k < 1) return;
+        if (k > linecol::LastInning) {  // after the 20th: R only, told by the tooltip
+            tellLateHomeRuns(line, k);
+            return;
+        }
         if (line.textMatrix(kHome, k).empty()) line.setTextMatrix(kHome, k, "0");
         addOne(line, kHome, k);
     });
@@ -114,9 +136,12 @@
 void ShowPlayedInnings(Game& g) {
     // Columns 1 to 9 are always visible, so only 10 up to the current inning are widened; inning
     // 12 opens 10, 11 and 12, and anything past 20 is capped at 20.
-    const int inning = std::min(wholeInning(g.Main()), linecol::LastInning);
+    const int inning = wholeInning(g.Main());
+    const int lastShown = std::min(inning, linecol::LastInning);
     Grid& line = g.StatsForm().grd_BoxScore;
-    for (int k = 10; k <= inning; ++k) line.setColWidth(k, linecol::InningWidth);
+    for (int k = 10; k <= lastShown; ++k) line.setColWidth(k, linecol::InningWidth);
+    // The tooltip is worked out afresh from the cells put back.
+    tellLateHomeRuns(line, inning);
 }
 
 }  // namespace qlb
